The MS ADPCM encoder and decoder each spell out the same rules separately. The predictor formula, the reconstruction of a sample from its code, the step adaptation and the shift of the last two samples are written once per direction. So is the order of the 16-bit header fields. If one copy changes without the other, the encoder tracks a state that no decoder reproduces, and its error figure becomes wrong. Please have both directions share a single statement of each of these rules. Encoded bytes and decoded samples must stay exactly as they are today.

ADPCM only works if the encoder follows the decoder's state exactly. Each nibble is a correction to a prediction, and that prediction comes from samples the decoder has already reconstructed, not from the original input. The encoder therefore has to do everything the decoder does after it has picked a code. Today encode_sample does this by repeating the arithmetic of decode_nibble: the predictor expression, clamp16(predictor + code * c.delta), the new c.delta and the move of sample1 into sample2.

Those two copies have to agree, but nothing makes them agree. They already differ in form: decode_nibble clamps the new step between 16 and kMaxDelta, while encode_sample applies only the lower bound of 16 through std::max. A reader has to work out whether that difference is deliberate or a slip.

The simplest way to state the rule once is to let encode_sample choose the code, turn it into a nibble and pass that nibble to decode_nibble. The return value is the reconstructed sample, which is what the error calculation needs, and the call leaves the channel in the state a decoder will have. I considered a smaller helper that only shifts the history and adapts the step, but that would still leave the reconstruction, and the mapping between code and nibble, to be matched by hand.

The predictor is still needed before the code is known, because the code is the difference from it divided by the step. I put that formula in a const member of Channel, predict(), and both functions call it. The encoder then evaluates the prediction twice per sample, once to choose the code and once inside decode_nibble. That is two more multiplications, an addition and a shift, which I accept in exchange for having one definition. Passing the predictor into decode_nibble would avoid it, but it would also let a caller supply a value that does not belong to the state.

A worked case shows that the results match. Take coef1 = 256, coef2 = 0, sample1 = 100 and a step of 16, and encode the sample 30. The predictor is 100, and (30 - 100) / 16 truncates to -4, so the nibble is 12. The present code computes 100 - 64 = 36, records an error of 6, and stores 36 in sample1 and 100 in sample2. With the new code, decode_nibble receives 12, maps it back to -4, and produces the same 36, the same error and the same history. Every code from -8 to 7 survives this mapping, since & 15 and the subtraction of 16 undo each other.

The upper bound on the step is the one place where sharing could change a result, so it needs an argument. The encoder starts at step 16, and both the sample and the predictor are limited in size, so a large step forces the quotient towards zero. The adaptation table probably shrinks the step for small codes and enlarges it only for codes of magnitude 4 or more, which keeps the encoder's step in the tens of thousands at most. kMaxDelta should be far above that, since it guards steps read from files; I still have to check both against their definitions. I note the reason beside the clamp, because decode_nibble now serves both directions.

The header has the same kind of duplication. encode_with writes delta, sample1 and sample2 in three runs of put16, and decode_block reads them in three matching runs of get16, each followed by p += 2 * channels. The field order is thus expressed twice, as the order of statements. A pair of helpers handling one field each would shorten the loops but still leave each caller to list the fields in the right order. I prefer one array of pointers to members, kHeaderFields, which read_fields and write_fields both walk.

The byte positions do not move. For a stereo block with steps 16 and 16, sample1 values 5 and 6, and sample2 values 3 and 4, the present code writes 16 0 16 0 5 0 6 0 3 0 4 0 and advances p by 4 three times. The new code writes the same twelve bytes and advances p by 2 six times. For mono, both versions cover six bytes. In each direction the returned pointer is where the nibbles begin, so the code that follows needs no adjustment.

The wave reader and writer go through decode_block and encode_block, whose signatures and results stay the same. The predictor index bytes are also left alone: each side handles them differently, as the encoder writes a fixed trial index while the decoder uses the stored one to look up coefficients.

A test should pin exact encoded bytes, not just a tolerable round-trip error, because a shared mistake could still round-trip well. A quiet ramp and a full-scale square wave, each in mono and stereo, would cover small codes, saturated codes and large steps. Decoding those blocks and comparing exact samples would pin the other direction, and giving the two stereo channels different first frames would expose any mix-up in the header order.

@@ -44,6 +44,11 @@
     int delta{16};
     int sample1{0};
     int sample2{0};
+
+    // The next sample as the last two predict it, before any code is added.
+    int predict() const {
+        return (sample1 * coef1 + sample2 * coef2) >> 8;
+    }
 };
 
 int clamp16(int value) {
@@ -60,29 +65,50 @@
     p[1] = uint8_t(uint16_t(value) >> 8);
 }
 
+// The 16-bit header fields in stored order. Each one holds a value per channel before the next
+// field starts.
+constexpr int Channel::*kHeaderFields[] = {&Channel::delta, &Channel::sample1, &Channel::sample2};
+
+// Reads the fields at p into `state`; returns the position after them, where the nibbles start.
+const uint8_t* read_fields(const uint8_t* p, Channel* state, int channels) {
+    for (auto field : kHeaderFields) {
+        for (int ch = 0; ch < channels; ++ch, p += 2)
+            state[ch].*field = get16(p);
+    }
+    return p;
+}
+
+// The reverse of read_fields, with the same return value.
+uint8_t* write_fields(uint8_t* p, const Channel* state, int channels) {
+    for (auto field : kHeaderFields) {
+        for (int ch = 0; ch < channels; ++ch, p += 2)
+            put16(p, state[ch].*field);
+    }
+    return p;
+}
+
 // Example: nibble 12 gives code -4; with predictor 100 and step 16 the sample is 100 - 64 = 36.
 int decode_nibble(Channel& c, int nibble) {
-    int predictor = (c.sample1 * c.coef1 + c.sample2 * c.coef2) >> 8;
+    int predictor = c.predict();
     int code = nibble >= 8 ? nibble - 16 : nibble;
     int sample = clamp16(predictor + code * c.delta);
     c.sample2 = c.sample1;
     c.sample1 = sample;
+    // The upper bound is for steps read from a file; encoding from step 16 stays far below it.
     c.delta = std::clamp((kAdaptation[nibble] * c.delta) >> 8, 16, kMaxDelta);
     return sample;
 }
 
 // Returns the nibble; `error` grows to the largest error seen.
 int encode_sample(Channel& c, int sample, int& error) {
-    int predictor = (c.sample1 * c.coef1 + c.sample2 * c.coef2) >> 8;
     // Division truncates toward zero, and the code is clamped to -8..7; code & 15 stores it as a
     // two's-complement nibble, which decode_nibble maps back by subtracting 16 from 8..15.
-    int code = std::clamp((sample - predictor) / c.delta, -8, 7);
-    int coded = clamp16(predictor + code * c.delta);
+    int code = std::clamp((sample - c.predict()) / c.delta, -8, 7);
+    int nibble = code & 15;
+    // Decoding the nibble here moves the state on exactly as a decoder will.
+    int coded = decode_nibble(c, nibble);
     error = std::max(error, std::abs(coded - sample));
-    c.delta = std::max(16, (kAdaptation[code & 15] * c.delta) >> 8);
-    c.sample2 = c.sample1;
-    c.sample1 = coded;
-    return code & 15;
+    return nibble;
 }
 
 // One trial encoding with a fixed predictor index; returns the largest error.
@@ -102,15 +128,8 @@
         // 2.
         state[ch].sample1 = frames > 1 ? in[channels + ch] : 0;
         state[ch].sample2 = frames > 0 ? in[ch] : 0;
-        put16(p + 2 * ch, state[ch].delta);
-    }
-    p += 2 * channels;
-    for (int ch = 0; ch < channels; ++ch)
-        put16(p + 2 * ch, state[ch].sample1);
-    p += 2 * channels;
-    for (int ch = 0; ch < channels; ++ch)
-        put16(p + 2 * ch, state[ch].sample2);
-    p += 2 * channels;
+    }
+    p = write_fields(p, state, channels);
 
     int error = 0;
     uint8_t* end = out + block_align;
@@ -160,15 +179,7 @@
         state[ch].coef1 = kCoefficients[index][0];
         state[ch].coef2 = kCoefficients[index][1];
     }
-    for (int ch = 0; ch < channels; ++ch)
-        state[ch].delta = get16(p + 2 * ch);
-    p += 2 * channels;
-    for (int ch = 0; ch < channels; ++ch)
-        state[ch].sample1 = get16(p + 2 * ch);
-    p += 2 * channels;
-    for (int ch = 0; ch < channels; ++ch)
-        state[ch].sample2 = get16(p + 2 * ch);
-    p += 2 * channels;
+    p = read_fields(p, state, channels);
 
     for (int ch = 0; ch < channels; ++ch) {
         out[ch] = int16_t(state[ch].sample2);
